decodeWindows1252 promises that every byte becomes exactly one UTF-16 unit, so a text keeps its length. Our tests compare decoded texts with expected strings, but they never hold a text's length against its bytes. They also leave out line breaks, tabs and zero bytes inside a longer text, and views that cover only part of a longer buffer. Please extend the tests to cover these cases, and also check that a byte decodes the same inside a long text as it does alone. Positions in decoded text are only reliable if this holds. The decoder and existing checks stay as they are.

The header states the contract in one sentence: every byte becomes exactly one UTF-16 unit, so a text keeps its length when decoded. At present decodes() calls decodeWindows1252 on the whole bytes array and compares the result with expected. That shows each row gives the string its author wrote down, but it never relates the result to the size of the input. The promise is only tested as far as each expected string happens to respect it.

I want the promise itself to be checked. The cheapest place is decodes(), because every row passes through it. Keeping the result in a local lets me compare it with expected first, as now, and then compare decoded.size() with bytes.size(). For the byte-order mark row the input is four bytes and the expected string has four characters, so both checks hold. If someone later changed that row and the decoder together so that the mark was swallowed, the string comparison would pass, but the size comparison would fail with 1 against 4.

Next come the characters that text-handling code most often treats specially. A row with the bytes "um\r\ndois\n\ttr\xeas\r" has fifteen bytes and must give fifteen units, with the carriage returns, line feeds and tab in place and 0xEA as ê. A decoder that folded \r\n into \n would return fourteen units and fail. Nothing in decodes() guards against that unless a row contains such a pair, so the data table is the right home for it.

Zero bytes need a row of their own, with one in the middle and one at the end. The fixture has to pass its size explicitly: QByteArray built from "a\0\xe9\0" without a size stops at the first zero and holds one byte, so the row would decode only the letter a and fail against the longer expected string. With size 4 it holds all four bytes. The expected QStringLiteral takes its length from the literal, so it has four units as well and needs no special construction.

The rows cannot say that a byte means the same thing wherever it stands. For that I add a slot that builds one buffer with all 256 values ascending and then descending, 512 bytes in total, and compares each unit of the decoded text with that byte decoded alone. The value 0x41, for example, is at index 65 between 0x40 and 0x42, and again at index 446 with those neighbours swapped. The size is compared first, so slicing the result at each index is safe.

I considered computing the expected units for that long text from a table in the test, but that would repeat the mapping the decoder itself holds. The code points are the business of the fixture rows, and everyOtherByteIsItsOwnCodePoint probably covers single bytes outside the special range. Comparing with the byte decoded alone keeps the new slot to one question, which is whether context changes the outcome.

The parameter is a QByteArrayView, which need not cover a whole buffer or be followed by a zero byte, while decodes() always passes a complete QByteArray. A second slot therefore takes parts of the ten-byte text "\x93sim\x94 ou \x80". Its first five bytes must give “sim” in curly quotes, the two bytes from offset 6 must give "ou", and the last byte must give €. A decoder that ignored the size and read on to the terminator would return all ten characters for the first part. An empty view in the middle of the buffer must give an empty string, although text follows it.

All of these expectations follow from the one-unit-per-byte rule and from characters such as the euro sign and the curly quotes, whose Windows-1252 bytes are well established. The decoder should not need to change. The new slots must be declared under private slots, since QTest only runs what it finds there. The QByteArrayView and QString calls I use are all part of Qt 6, so no new include is needed.

@@ -13,6 +13,8 @@
     void decodes_data();
     void decodes();
     void everyOtherByteIsItsOwnCodePoint();
+    void neighboursDoNotChangeAByte();
+    void decodesOnlyTheViewedPart();
 };
 
 void TestWindows1252::decodes_data()
@@ -42,13 +44,21 @@
     QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbfT") << QStringLiteral(u"ï»¿T");
     QTest::newRow("edges of the upper half") << QByteArray("\x7f\xa0\xff")
                                              << QStringLiteral(u"\u007F\u00A0\u00FF");
+    // Line breaks are not normalised: \r\n stays two characters.
+    QTest::newRow("line breaks and tab") << QByteArray("um\r\ndois\n\ttr\xeas\r")
+                                         << QStringLiteral(u"um\r\ndois\n\ttrês\r");
+    // The size is spelled out, or the fixture itself would end at its first zero byte.
+    QTest::newRow("zero bytes") << QByteArray("a\0\xe9\0", 4)
+                                << QStringLiteral(u"a\0\u00E9\0");
 }
 
 void TestWindows1252::decodes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QCOMPARE(decodeWindows1252(bytes), expected);
+    const QString decoded = decodeWindows1252(bytes);
+    QCOMPARE(decoded, expected);
+    QCOMPARE(decoded.size(), bytes.size());
 }
 
 void TestWindows1252::everyOtherByteIsItsOwnCodePoint()
@@ -63,5 +73,33 @@
     }
 }
 
+void TestWindows1252::neighboursDoNotChangeAByte()
+{
+    // Up and then down again, so that each value stands in two different surroundings.
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    for (int byte = 255; byte >= 0; --byte)
+        bytes.append(char(byte));
+
+    const QString decoded = decodeWindows1252(bytes);
+    QCOMPARE(decoded.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString alone = decodeWindows1252(QByteArrayView(bytes).sliced(i, 1));
+        QCOMPARE(decoded.sliced(i, 1), alone);
+    }
+}
+
+void TestWindows1252::decodesOnlyTheViewedPart()
+{
+    // A view need not end where its buffer does, nor be followed by a zero byte.
+    const QByteArray text("\x93sim\x94 ou \x80");
+    const QByteArrayView view(text);
+    QCOMPARE(decodeWindows1252(view.first(5)), QStringLiteral(u"“sim”"));
+    QCOMPARE(decodeWindows1252(view.sliced(6, 2)), QStringLiteral(u"ou"));
+    QCOMPARE(decodeWindows1252(view.last(1)), QStringLiteral(u"€"));
+    QCOMPARE(decodeWindows1252(view.sliced(4, 0)), QString());
+}
+
 QTEST_GUILESS_MAIN(TestWindows1252)
 #include "tst_windows1252.moc"
